The fade benchmarks give wrong figures once a measurement outlasts its fades. The fades have about a million steps in them, and a long minimum time can ask for more updates than that. The remaining updates then have no fade to step, yet they still count as full ones, so the reported time per step comes out too low. A fade that was refused at the start goes unnoticed in the same way. Each timed update should step the full number of fades however long the run is. If fades are missing at the end, the benchmark should report an error instead of figures.

The scene starts one fade per node with a step of -0.000001 towards 0.0, and the comment above `FadeScene` says that these fades run for the whole benchmark, a million steps each. Nothing in the code holds the benchmark to that. Both benchmark functions simply call `scene.Update()` for as many iterations as the library asks for, and that number depends on how fast an update is and on the minimum time given on the command line.

Take 1000 fades and 2,000,000 iterations. The constructor's update uses the first step, and after roughly 999,999 timed updates the alpha reaches 0.0 and the fades end. The other million or so updates run with no fade left. `ReportPerStep` probably takes its step count from `state.range(0)` and the iterations, so it would assume 2,000,000,000 steps where only about half of them happened. The time per step would then look almost halved, and `of_frame` would average full updates with idle ones.

The second hole is the start itself. `StartFade` answers 0 when it refuses or when no action record is left, and the constructor casts that answer to void. If 10000 fades were asked for and, say, 8192 accepted, the figures would still be worked out for 10000. I do not know that this happens today, but the benchmark has no way of telling.

The smallest change would be a smaller step, for example a thousandth of the present one. That only moves the limit further away, and it depends on how the fade treats very small steps, which I would have to check. A fixed iteration count would also avoid the end of the fades, but it would take the measuring time out of the user's hands. I prefer to begin the fades again before they run out, because the number of updates then stops mattering.

The scene therefore keeps its starter and its images, and it counts updates in `nSteps`. After `STEPS_PER_FADE`, which is 500000, the fades count as spent. That is half of what alpha 1 allows at this step, so the rounding that builds up over many small subtractions cannot end a fade early. It also keeps the pictures at alpha 0.5 or above, so they never become close to invisible in the repaint benchmark.

Renewal has to take the old fades out first, otherwise two fades would act on the same node. `CancelObjectActions` takes effect at the object module's next update, so `RenewFades` cancels for each image and runs an update before it starts anything new. The cancelled records should be free again by then, and a renewal should not need twice as many records as the first start. Then the alpha goes back to 1.0 and `StartFades` does what the constructor does: it starts a fade per image and runs the update in which they join and take their first step.

None of this may reach the measured time. The loop pauses the timer around the renewal and resumes it before the update. The check for spent fades is one integer comparison per iteration, which is negligible beside an update that steps at least 1000 fades. Since both benchmarks need exactly this loop, I put it in `TimeUpdates` and leave each benchmark to build its scene. The pair then cannot drift apart.

In the example with 2,000,000 iterations, the constructor leaves `nSteps` at 1, so the first renewal comes after 499,999 timed updates. The same distance applies after each renewal, which makes four renewals in all, and each of the 2,000,000 timed updates has its 1000 fades to step. A run shorter than 500,000 iterations never renews, and it does the same updates as before.

For refused starts I compare `GetActionCount()` with `state.range(0)` after the loop. I could inspect each key that `StartFade` returns instead, but the count at the end covers a refusal at the start, a refusal during a renewal and a fade that ended early. With 8192 of 10000 fades running, the benchmark now ends with `SkipWithError` and `ReportPerStep` is not called, so no misleading counters are set. I do the comparison after the loop because at least one timed update has then run on top of the constructor's, and the fades have certainly had time to join.

A check of this change should run `BM_FadeSteps` with 1000 fades for more than a million iterations and compare its time per step with that of a short run. The two should be close, where the present loop would give a clearly lower value for the long one. The same long run also shows that the count still matches after several renewals, since it would otherwise end in the error. A short run of both benchmarks at 1000 and 10000 should finish without that error.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,14 +35,23 @@
     On
 };
 
-// Fades that run for the whole benchmark (a million steps each), one per node, on a 1024 x 768
+// Fades that can be renewed before they end, one per node, on a 1024 x 768
 // screen drawn by the real paint module; Screen::Off keeps the nodes outside the screen and
 // loads no paint module, so that an update is the action steps alone.
 struct FadeScene
 {
+    static constexpr double ALPHA_STEP = -0.000001;
+    // The fades are spent after half of the steps that lead from alpha 1 to 0, well before
+    // rounding could end one of them.
+    static constexpr int STEPS_PER_FADE = 500000;
+
     i64 nNow = 0;
     GameCore core{std::make_unique<StepClock>(nNow)};
     ObjectModule* pObjects = nullptr;
+    EngineObject* pStarter = nullptr;
+    std::vector<ImagePrimitive*> images;
+    // The updates since the fades were started.
+    int nSteps = 0;
 
     FadeScene(int nFades, Screen screen)
     {
@@ -72,7 +82,7 @@
             pPaint->GetResourceRecord(record, "fade", 0);
         }
         auto* pOwner = pObjects->AddObject(std::make_unique<EngineObject>(), nullptr);
-        auto* pStarter = static_cast<EngineObject*>(pOwner);
+        pStarter = static_cast<EngineObject*>(pOwner);
         for (int i = 0; i < nFades; ++i)
         {
             ImagePrimitive* pImage = pObjects->CreateImage(&record, pOwner);
@@ -82,16 +92,39 @@
                 pImage->Show();
                 pImage->Invalidate();
             }
-            static_cast<void>(pStarter->StartFade(pImage, -0.000001, 0.0, 0, nullptr));
+            images.push_back(pImage);
         }
+        StartFades();
+    }
+
+    void StartFades()
+    {
+        for (ImagePrimitive* pImage : images)
+            static_cast<void>(pStarter->StartFade(pImage, ALPHA_STEP, 0.0, 0, nullptr));
+        nSteps = 0;
         // The fades join the module and take their first step.
         Update();
+    }
+
+    [[nodiscard]] bool AreFadesSpent() const { return nSteps >= STEPS_PER_FADE; }
+
+    // Puts new fades from alpha 1 in the place of the running ones.
+    void RenewFades()
+    {
+        for (ImagePrimitive* pImage : images)
+            pStarter->CancelObjectActions(pImage->GetId());
+        // The old fades leave the module before the new ones are made.
+        Update();
+        for (ImagePrimitive* pImage : images)
+            pImage->SetAlpha(1.0);
+        StartFades();
     }
 
     void Update()
     {
         nNow += EngineObject::GetMinActionTime();
         core.RunFrame();
+        ++nSteps;
     }
 };
 
@@ -104,13 +137,33 @@
     state.counters["of_frame"] = bench::ShareOf(state, bench::FRAME_MS);
 }
 
+// Times one update an iteration, renewing spent fades outside the timing. The figures count on
+// all the fades, so that a missing one is an error.
+void TimeUpdates(benchmark::State& state, FadeScene& scene)
+{
+    for (auto _ : state)
+    {
+        if (scene.AreFadesSpent())
+        {
+            state.PauseTiming();
+            scene.RenewFades();
+            state.ResumeTiming();
+        }
+        scene.Update();
+    }
+    if (scene.pObjects->GetActionCount() != static_cast<u32>(state.range(0)))
+    {
+        state.SkipWithError("not every fade was running at the end");
+        return;
+    }
+    ReportPerStep(state);
+}
+
 // One update in which every fade steps once; nothing to repaint.
 void BM_FadeSteps(benchmark::State& state)
 {
     FadeScene scene(static_cast<int>(state.range(0)), Screen::Off);
-    for (auto _ : state)
-        scene.Update();
-    ReportPerStep(state);
+    TimeUpdates(state, scene);
 }
 BENCHMARK(BM_FadeSteps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -119,9 +172,7 @@
 void BM_FadeUpdateWithRepaint(benchmark::State& state)
 {
     FadeScene scene(static_cast<int>(state.range(0)), Screen::On);
-    for (auto _ : state)
-        scene.Update();
-    ReportPerStep(state);
+    TimeUpdates(state, scene);
 }
 BENCHMARK(BM_FadeUpdateWithRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
